The purge tests check which names are deleted, which are kept and what is left on disk, but not whether a purge reports itself as complete or why it did nothing. A purge that never got the folder's edit lock would still pass the empty-folder test. Please cover the completeness report for successful, partial and blocked purges, and check that a later purge picks up what an earlier one left. Also cover listing without deleting, cutoffs at a month end and a year end, and a subfolder named like an old day file. The purge itself must not change.

A purge answers with three things: `deleted`, `kept` and `failure`, and `complete()` is true when the last two are empty. The present assertions compare `deleted`, `kept` and the names on disk. They say nothing about `failure` or `complete()`, so half of what a caller learns from a purge is unguarded. The main window and the `--purge-before` option both delete through this code, and they probably rely on that half to decide what to tell the user.

The empty-folder test shows the weakness most clearly. Of the purge itself it asserts only that `purgeBefore(folder(), cutoff).deleted` is empty. Suppose the lock could not be obtained: `deleted` is empty, `failure` holds a reason, and the assertion passes although no purge took place. If I keep the outcome in a variable and also require `complete()`, the same situation gives false and the test fails. An empty folder has nothing to keep and nothing to block the lock, so true is the right expectation there. The main deletion test gets the same assertion after its check of `kept`.

The partial purge needs the opposite expectation. With `20240102.pdt` refused by the delete function, `deleted` holds `20240101.pdt` and `20240103.pdt`, and `kept` holds the middle name. `complete()` must then be false, while `failure` must stay empty, because that text explains why nothing was deleted and here two files went. Checking both keeps the two kinds of incomplete purge distinguishable. I also run a second purge with the default remover and expect it to delete exactly `20240102.pdt`, since a kept file is still older than the cutoff and should not be forgotten.

The blocked purge needs a way to make the lock unobtainable. Holding the real lock from the test would mean knowing how the purge takes it, and a second attempt from the same process can behave differently depending on the locking primitive. A directory named `DayFileNames::LockFileName` is simpler: a lock file cannot be created or opened for writing where a directory stands. This rests on the lock being a file of that name in the folder, which the header's description of the constant supports. I pass a timeout of 0, because a negative value waits as long as an edit does and would only slow the test down.

For that case I expect an empty `deleted`, a non-empty `failure`, a false `complete()` and both dated files still present. I do not compare the text of `failure`, since its wording is not part of the contract. I also leave `kept` alone here: the header does not say whether files that were never attempted belong in it. Once the directory is removed, an ordinary purge must delete both files, which shows that the blocked attempt left nothing behind that prevents a retry.

`filesBefore` deserves a direct test with names to find, because it is the half of the interface that promises only to look. Four files are enough: `20231231.pdt`, `20240101.pdt`, `20240229.pdt` and `20240301.pdt`. With a cutoff of 1 January 2024 the list is just `20231231.pdt`. With 1 March 2024 it is the first three names, in that order, and `20240301.pdt` is left out because the cutoff's own date stays. I create the files in the reverse order so that creation order cannot pass for name order, and afterwards I check that four files are still there.

Those two cutoffs are chosen on purpose. The header explains that comparing names compares dates, and a year end and a leap-year February are where a comparison of separate day or month numbers would go wrong. December 31 has a larger month and day than January 1, yet it must count as earlier.

The header also limits the purge to ordinary files, so a subfolder called `20240101.pdt` must survive even though its name qualifies. I put a real file, `20240102.pdt`, beside it and expect only that one in `deleted`. `complete()` must be true as well: a purge that tried the subfolder and failed would put it in `kept`, and the user would be told about a problem that does not exist. Because `present()` probably lists files only, the subfolder has to be asked for by name through `QDir::exists`.

The comment at the top of the file says that each test runs the purge with a fixed cutoff date, which no longer holds once a test only lists names for two cutoffs of its own. I reword it and mention the directory that stands in for the lock. Everything else uses `QDir`, which is already included, and the existing `make` helper, so no new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks which files in a schedule folder a purge deletes and what it reports about them. Each
- * test fills its own temporary folder, runs the purge with a fixed cutoff date, and compares both
- * the returned outcome and the names really left on disk. One test passes its own delete function
- * to make a single file fail.
+ * test fills its own temporary folder, runs the purge or only its listing, and compares both the
+ * result and the names really left on disk. One test passes its own delete function to make a
+ * single file fail; another puts a directory in the place of the edit lock to stop the purge.
  */
 #include "schedule/Purge.h"
 #include "schedule/DayFileNames.h"
@@ -42,6 +42,14 @@
 
 } // namespace
 
+TEST_F(PurgeTest, ListsEarlierDatesAcrossMonthAndYearEndsWithoutDeleting) {
+    make({"20240301.pdt", "20240229.pdt", "20240101.pdt", "20231231.pdt"});
+    EXPECT_EQ(Purge::filesBefore(folder(), QDate(2024, 1, 1)), QStringList{"20231231.pdt"});
+    EXPECT_EQ(Purge::filesBefore(folder(), QDate(2024, 3, 1)),
+              (QStringList{"20231231.pdt", "20240101.pdt", "20240229.pdt"}));
+    EXPECT_EQ(present().size(), 4);
+}
+
 TEST_F(PurgeTest, DeletesOnlyTheOnceFilesOfEarlierDates) {
     // Beside the real dated names stand near misses: seven digits, an upper-case extension, a
     // further suffix and a leading dot. None of them may be taken for a dated file, although the
@@ -54,13 +62,27 @@
     // made second.
     EXPECT_EQ(outcome.deleted, (QStringList{"20231231.pdt", "20240314.pdt"}));
     EXPECT_TRUE(outcome.kept.isEmpty());
+    EXPECT_TRUE(outcome.complete());
     EXPECT_EQ(present(), (QStringList{".20240101.pdt", "0101.pdt", "1225.pdt", "20240101.PDT",
                                       "20240101.pdt.bak", "2024031.pdt", "20240315.pdt",
                                       "20240316.pdt", "Day_1.pdt", "Mondays.pdt", "Temp.pdt"}));
 }
 
+TEST_F(PurgeTest, ASubfolderNamedLikeAnEarlierDateStays) {
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("20240101.pdt")));
+    make({"20240102.pdt"});
+    const Purge::Outcome outcome = Purge::purgeBefore(folder(), cutoff);
+    EXPECT_EQ(outcome.deleted, QStringList{"20240102.pdt"});
+    // The subfolder was never due, so it does not count as a file that could not be deleted.
+    EXPECT_TRUE(outcome.complete());
+    // present() lists files only, so the subfolder is asked for by name.
+    EXPECT_TRUE(QDir(folder()).exists(QStringLiteral("20240101.pdt")));
+}
+
 TEST_F(PurgeTest, AnEmptyOrMissingFolderDeletesNothing) {
-    EXPECT_TRUE(Purge::purgeBefore(folder(), cutoff).deleted.isEmpty());
+    const Purge::Outcome outcome = Purge::purgeBefore(folder(), cutoff);
+    EXPECT_TRUE(outcome.deleted.isEmpty());
+    EXPECT_TRUE(outcome.complete());
     EXPECT_TRUE(Purge::filesBefore(folder() + QStringLiteral("/missing"), cutoff).isEmpty());
 }
 
@@ -73,5 +95,24 @@
     });
     EXPECT_EQ(outcome.deleted, (QStringList{"20240101.pdt", "20240103.pdt"}));
     EXPECT_EQ(outcome.kept, QStringList{"20240102.pdt"});
+    EXPECT_TRUE(outcome.failure.isEmpty());
+    EXPECT_FALSE(outcome.complete());
     EXPECT_EQ(present(), QStringList{"20240102.pdt"});
+    // The kept file is still older than the cutoff, so the next purge takes it.
+    EXPECT_EQ(Purge::purgeBefore(folder(), cutoff).deleted, QStringList{"20240102.pdt"});
 }
+
+TEST_F(PurgeTest, WithoutTheEditLockNothingIsDeleted) {
+    make({"20240101.pdt", "20240102.pdt"});
+    // No lock file can be made where a directory stands; a timeout of 0 gives up at once.
+    ASSERT_TRUE(QDir(folder()).mkdir(DayFileNames::LockFileName));
+    const Purge::Outcome outcome = Purge::purgeBefore(folder(), cutoff, {}, 0);
+    EXPECT_TRUE(outcome.deleted.isEmpty());
+    EXPECT_FALSE(outcome.failure.isEmpty());
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(present(), (QStringList{"20240101.pdt", "20240102.pdt"}));
+    // With the way to the lock free again, the same purge succeeds.
+    ASSERT_TRUE(QDir(folder()).rmdir(DayFileNames::LockFileName));
+    EXPECT_EQ(Purge::purgeBefore(folder(), cutoff).deleted,
+              (QStringList{"20240101.pdt", "20240102.pdt"}));
+}
